Several renamer tests expect a rename to be refused and read the error straight from the result. If the rename wrongly succeeds, that read aborts the whole test program, so the remaining tests never run and nothing says which names were involved. Most of these tests also don't check right after the refusal that the folder is untouched.

An expected refusal that doesn't happen should be an ordinary failed check naming the two files. Each expected refusal should also confirm that the folder's names and file contents are unchanged. Please also cover retrying a refused rename once its target is out of the way.

The tests that expect a refusal mostly have the same form: they call `Rename` and compare `.error().code` with a `RenameError`. That form assumes the rename failed. By the contract of `base::Result`, `error()` requires `!ok()`, and calling it on a successful result stops the program with `std::abort`. So the assertion works only while the renamer behaves correctly, and it breaks in the one situation it is there to catch.

Take the letter-case test with `a.bgl` holding "active" and `A.ZQ` holding "inactive". Suppose a faulty renamer lets `a.bgl` become `a.zq`. Under the present lines `result.error()` aborts before `EXPECT_EQ` compares anything. The `<< existing` text that should tell which letter case broke is never printed, the two `ReadBytes` checks below never run, and neither does any later test in the same process. With the new lines the same fault gives a failed `EXPECT_TRUE` with the text "a.bgl was renamed to a.zq", followed by `existing`, and the test carries on.

The second weakness is what gets checked after a refusal. The letter-case test reads both files back, but the test where a folder named `A.ZQ` blocks `a.zq` only confirms that `a.bgl` is still a regular file, and the one with `scenery_8` goes on to read the contents of `scenery_7.zq` and count names. A count doesn't notice a file that changed its name, and it says nothing about contents. The renamer exists to move a scenery file or leave it alone, so a refusal that still altered something would be a serious fault, and it should be caught at the call that caused it.

The smallest repair would be an `ASSERT_FALSE(result.ok())` before each `error()` call. That stops the abort, but it needs a named result for each call, it leaves the test at the first wrong outcome, and it does nothing about the state of the folder. It would also have to be remembered each time somebody writes a new refusal case. I prefer one predicate that makes the call itself, because only something that surrounds the call can look at the folder both before and after it.

I make that predicate return `::testing::AssertionResult` instead of putting the expectations inside a void helper. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call was meant. With a returned `AssertionResult`, `EXPECT_TRUE` stays in the test body, the reported line is the one with the file names on it, and a test can still stream extra text, as the letter-case loop does with `existing`.

The predicate comes in two layers because that loop uses its own `TempFolder` and a fresh renamer for every letter case. `RefusesIn` therefore takes the folder and the renamer as arguments, and a short fixture member `Refuses` supplies the fixture's own. The other cases keep calls about as short as today's, and the loop keeps the isolation it has now.

For the state of the folder I record a map from each exact name to the file's contents, with an empty optional for a subfolder. Reading a folder as if it were a file may behave differently between platforms, so `ContentsOf` asks `is_directory` first and doesn't call `ReadBytes` on folders. The record goes one level deep. That is enough here, since both names of a rename lie in one folder and the folders these cases create are empty.

When the two records differ, printing both in full would be useless for the case with `kOthers + 3` names, because googletest shortens long containers and the difference would probably fall in the part left out. `ChangedNames` therefore collects just the names that vanished, appeared or hold something else. If a refused rename had nevertheless turned `a.bgl` into `a.zq`, the message would list exactly those two names. The cost is that the big case reads its many files twice around its single refusal. The files counted there are tiny and the test has already written them, so I accept that.

The order of the checks in the predicate matters for the message. A rename that went through is reported first, because there is no error to look at and the folder has naturally changed. After that comes a wrong code, and last a folder that changed despite the refusal. For the wrong code I give the enumerator's name along with the renamer's own message. `RenameError` is an `enum class` without a printer here, so a plain comparison probably shows raw values: an answer of `SourceMissing` where `TargetExists` was expected is much easier to understand by name.

Two cases deliberately don't state a code: the missing folder, and the folder that carries the source's name. They check only that the rename fails. The header does describe `FolderMissing` and `Refused` in words that suit them, but whether every platform reports those exact codes in these cases still has to be checked, and narrowing the expectation is a different decision. So the expected code is an optional, and leaving it out means that any error is accepted. Both cases still gain the before and after comparison.

In the missing-folder case the names become relative, with `missing` joined to `a.bgl` through `fs::path`, and the predicate puts the test's folder in front. The record is taken of the parent folder, which does exist. If a renamer were to create `missing` on the way to failing, that name would turn up among the changed ones. The comment above the test has to say this, because the failure is no longer the sole thing checked for that call.

One situation deserves a case of its own. A renamer may remember what it learnt of a folder for its lifetime, so a refusal could leave a stale memory behind. The new test starts with `a.bgl` and `A.ZQ`, sees `a.zq` refused with `TargetExists`, moves the blocking file to `b.zq` through the same renamer, and asks again. The second attempt must succeed, leaving `a.zq` with "active" and `b.zq` with "inactive". This follows from the header: the target counts as taken only while a file or folder of that name exists, and the move is made by the renamer itself.

I leave the existing `ReadBytes`, `NamesIn` and `is_directory` checks where they are, even where the folder comparison now covers them. They state the expected result in concrete values, whereas the comparison only says that nothing moved. If `ContentsOf` ever had a mistake of its own, for example skipping an entry, those direct checks would still hold the tests to the right outcome.

The remaining work is small. `<map>` and `<optional>` are needed for the new types, and I include `<memory>` as well, since the fixture holds a `std::unique_ptr` and this file should name that header itself. `map::contains` needs C++20, which `std::span` in the same file already requires. The renamer itself is not involved: the error codes these tests expect are the same ones as before, and a correct renamer should pass in both parameter runs.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -40,11 +43,87 @@
     std::span<const std::string_view> endings;
 };
 
+// What a folder holds: the bytes of each file by its exact name, and nothing for a subfolder.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? std::nullopt : ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// The names that vanished, appeared or hold something else.
+Names ChangedNames(const Contents& before, const Contents& after) {
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
+std::string CodeName(RenameError code) {
+    switch (code) {
+        case RenameError::SourceMissing:
+            return "SourceMissing";
+        case RenameError::TargetExists:
+            return "TargetExists";
+        case RenameError::InUse:
+            return "InUse";
+        case RenameError::FolderMissing:
+            return "FolderMissing";
+        case RenameError::AccessDenied:
+            return "AccessDenied";
+        case RenameError::Refused:
+            return "Refused";
+    }
+    return "an unknown code";
+}
+
+// Whether the rename of two names in the folder fails with the expected error (any error when
+// none is given) and leaves the folder as it was. A rename that goes through is a failed check
+// here, where asking its result for error() would abort the program.
+::testing::AssertionResult RefusesIn(const fs::path& folder, Renamer& renamer,
+                                     const std::string& from, const std::string& to,
+                                     std::optional<RenameError> expected = std::nullopt) {
+    const Contents before = ContentsOf(folder);
+    const RenameResult result = renamer.Rename((folder / from).string(), (folder / to).string());
+    const Names changed = ChangedNames(before, ContentsOf(folder));
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << from << " was renamed to " << to;
+    }
+    if (expected && result.error().code != *expected) {
+        return ::testing::AssertionFailure()
+               << from << " to " << to << " failed with " << CodeName(result.error().code)
+               << " instead of " << CodeName(*expected) << ", message: " << result.error().message;
+    }
+    if (!changed.empty()) {
+        return ::testing::AssertionFailure() << from << " to " << to << " was refused but changed "
+                                             << ::testing::PrintToString(changed);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PlatformRenamer : public ::testing::TestWithParam<Told> {
   protected:
     std::string PathOf(const std::string& name) const { return (folder.path() / name).string(); }
     RenameResult Rename(const std::string& from, const std::string& to) {
         return renamer->Rename(PathOf(from), PathOf(to));
+    }
+    // RefusesIn for the test's own folder and renamer.
+    ::testing::AssertionResult Refuses(const std::string& from, const std::string& to,
+                                       std::optional<RenameError> expected = std::nullopt) {
+        return RefusesIn(folder.path(), *renamer, from, to, expected);
     }
 
     TempFolder folder;
@@ -78,30 +157,39 @@
         WriteBytes(own.path() / "a.bgl", "active");
         WriteBytes(own.path() / existing, "inactive");
         const auto fresh = MakePlatformRenamer(GetParam().endings);
-        const auto result =
-            fresh->Rename((own.path() / "a.bgl").string(), (own.path() / "a.zq").string());
-        EXPECT_EQ(result.error().code, RenameError::TargetExists) << existing;
+        EXPECT_TRUE(RefusesIn(own.path(), *fresh, "a.bgl", "a.zq", RenameError::TargetExists))
+            << existing;
         EXPECT_EQ(ReadBytes(own.path() / "a.bgl"), "active");
         EXPECT_EQ(ReadBytes(own.path() / existing), "inactive");
     }
 }
 
-// In a missing folder, only the failure is checked, not which error it reports.
+// A refusal must not stick: once the same renamer has moved the file in the way, the target is
+// free and the source is still found.
+TEST_P(PlatformRenamer, ARefusedRenameSucceedsOnceTheTargetIsOutOfTheWay) {
+    WriteBytes(folder.path() / "a.bgl", "active");
+    WriteBytes(folder.path() / "A.ZQ", "inactive");
+    EXPECT_TRUE(Refuses("a.bgl", "a.zq", RenameError::TargetExists));
+    EXPECT_TRUE(Rename("a.zq", "b.zq").ok());
+    EXPECT_TRUE(Rename("a.bgl", "a.zq").ok());
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"a.zq", "b.zq"}));
+    EXPECT_EQ(ReadBytes(folder.path() / "a.zq"), "active");
+    EXPECT_EQ(ReadBytes(folder.path() / "b.zq"), "inactive");
+}
+
+// In a missing folder, any error is accepted, but the folder must not be created on the way.
 TEST_P(PlatformRenamer, AMissingFileOrFolderFailsWithoutChangingAnything) {
     WriteBytes(folder.path() / "other.bgl", "x");
-    EXPECT_EQ(Rename("a.bgl", "a.zq").error().code, RenameError::SourceMissing);
-    const std::string missing = (folder.path() / "missing").string();
-    EXPECT_FALSE(
-        renamer
-            ->Rename((fs::path(missing) / "a.bgl").string(), (fs::path(missing) / "a.zq").string())
-            .ok());
+    EXPECT_TRUE(Refuses("a.bgl", "a.zq", RenameError::SourceMissing));
+    const fs::path missing = "missing";
+    EXPECT_TRUE(Refuses((missing / "a.bgl").string(), (missing / "a.zq").string()));
     EXPECT_EQ(NamesIn(folder.path()), (Names{"other.bgl"}));
 }
 
 // A directory under the source name must fail the rename and stay where it is.
 TEST_P(PlatformRenamer, LeavesAFolderNamedLikeAFileAlone) {
     fs::create_directory(folder.path() / "a.bgl");
-    EXPECT_FALSE(Rename("a.bgl", "a.zq").ok());
+    EXPECT_TRUE(Refuses("a.bgl", "a.zq"));
     EXPECT_TRUE(fs::is_directory(folder.path() / "a.bgl"));
     EXPECT_FALSE(fs::exists(folder.path() / "a.zq"));
 }
@@ -110,7 +198,7 @@
 TEST_P(PlatformRenamer, AFolderNamedLikeTheTargetCountsAsExisting) {
     WriteBytes(folder.path() / "a.bgl", "x");
     fs::create_directory(folder.path() / "A.ZQ");
-    EXPECT_EQ(Rename("a.bgl", "a.zq").error().code, RenameError::TargetExists);
+    EXPECT_TRUE(Refuses("a.bgl", "a.zq", RenameError::TargetExists));
     EXPECT_TRUE(fs::is_regular_file(folder.path() / "a.bgl"));
 }
 
@@ -129,7 +217,7 @@
         EXPECT_TRUE(Rename(name + ".BMP", name + ".zq").ok()) << name;
     }
     EXPECT_TRUE(Rename("scenery_7.bgl", "scenery_7.zq").ok());
-    EXPECT_EQ(Rename("scenery_8.bgl", "scenery_8.zq").error().code, RenameError::TargetExists);
+    EXPECT_TRUE(Refuses("scenery_8.bgl", "scenery_8.zq", RenameError::TargetExists));
     EXPECT_EQ(ReadBytes(folder.path() / "scenery_7.zq"), "seven");
     EXPECT_EQ(NamesIn(folder.path()).size(), kOthers + 3u);
 }
@@ -154,7 +242,7 @@
         WriteBytes(folder.path() / other, other);
     }
     WriteBytes(folder.path() / "azq.Bgl", "scenery");
-    EXPECT_EQ(Rename("a.bgl", "a.zq").error().code, RenameError::SourceMissing);
+    EXPECT_TRUE(Refuses("a.bgl", "a.zq", RenameError::SourceMissing));
     EXPECT_TRUE(Rename("AZQ.BGL", "A.ZQ").ok());
     EXPECT_EQ(ReadBytes(folder.path() / "A.ZQ"), "scenery");
     EXPECT_EQ(NamesIn(folder.path()).size(), 8u);
@@ -171,10 +259,10 @@
     WriteBytes(folder.path() / "Readme.Doc", "readme");
     EXPECT_TRUE(Rename("a.bgl", "a.zq").ok());
     EXPECT_TRUE(Rename("A.ZQ", "a.old").ok());
-    EXPECT_EQ(Rename("a.old", "a.txt").error().code, RenameError::TargetExists);
-    EXPECT_EQ(Rename("a.txt", "A.OLD").error().code, RenameError::TargetExists);
+    EXPECT_TRUE(Refuses("a.old", "a.txt", RenameError::TargetExists));
+    EXPECT_TRUE(Refuses("a.txt", "A.OLD", RenameError::TargetExists));
     EXPECT_TRUE(Rename("README.DOC", "readme.new").ok());
-    EXPECT_EQ(Rename("readme.doc", "readme.zq").error().code, RenameError::SourceMissing);
+    EXPECT_TRUE(Refuses("readme.doc", "readme.zq", RenameError::SourceMissing));
     EXPECT_TRUE(Rename("A.OLD", "a.bgl").ok());
     EXPECT_EQ(NamesIn(folder.path()), (Names{"A.TXT", "a.bgl", "readme.new"}));
     EXPECT_EQ(ReadBytes(folder.path() / "a.bgl"), "scenery");
